The frame-path fuzz target only ever drives a muxer one way: H.265, default output options, undamaged video, ended with `Close`. H.264, `faststart`, the `hvc1` tag, resuming after damage, a raised stop signal and `Abandon` get no fuzzing here. Let the input itself select among these, still with one muxer run per input. Inputs whose first byte is zero, as in a stream opening with a start code, must keep today's run. The folder check should also notice a file that was opened, did not fail and was not abandoned, yet is missing afterwards.

The target builds a `CMP4`, calls `Open(path, true, &header)` without setting any options, feeds the records, and calls `Close`. The literal `true` fixes the codec to H.265, and `SOutputOptions` keeps both of its flags at false. However long the fuzzer runs, it cannot reach H.264 unit types, the index moved to the front, the `hvc1` sample entry, or either of the two early ways to end a conversion.

Those paths matter because the muxer's interface makes promises about them. `Abandon` drops the queued frames and removes the temporary file. A raised stop signal makes `Close` finish the file at the point reached. `SkipToRandomAccess` starts a small state machine that reads NAL types from damaged data, and arbitrary bytes are the right test for that.

The input has to make the choice, because a libFuzzer target must do the same setup each time it sees the same bytes. One alternative is to run every input through a table of setups, but that multiplies the cost of each execution and still covers only the combinations someone listed. A selector byte costs nothing extra and lets coverage feedback find useful combinations on its own.

I use the first byte and leave it in the stream. A stream that opens with a start code begins with zero, and zero means the plain setup: H.265, no options, no damage, `Close`. If the first byte is not zero, it cannot belong to a start code, so `ForEachNalUnit` drops it with everything else in front of the first one. The selector therefore never changes a NAL unit, and no offset moves. A trailing byte would be worse, since it is usually slice payload and would send ordinary streams into arbitrary setups.

The low four bits are independent: 0x01 selects H.264, 0x02 `faststart`, 0x04 the `hvc1` tag, and 0x08 damage. The next two bits select the ending: 1 raises the stop signal before `Close`, 2 calls `Abandon`, and both 0 and 3 are a plain `Close`. The top two bits mean nothing. An empty input has no first byte to read, so `ChooseSetup` tests the size and falls back to zero.

Take an input that starts 00 00 00 01. Today it is muxed as H.265 and closed; with the selector its choice is 0, so the same thing happens. Now put 0x2B in front of those bytes. Today that is still an H.265 run that ends in `Close`. With the selector, 0x2B sets the H.264, `faststart` and damage bits, and its ending bits are 2, so the muxer is abandoned. Saved inputs with a nonzero first byte may therefore exercise a different setup than before, which is acceptable for a fuzz corpus.

Damage is signalled before every fourth record, at index 3, 7 and so on, just ahead of its `InputVideo`, which is where the interface asks for it. Raising it on every record would keep the muxer skipping nearly all the time. With gaps between the signals, a stream has a chance to reach a random-access picture, resume and be interrupted again.

Stop and `Abandon` come after the last record, when the writer thread may have handled anything from none to all of the queue. How much gets written therefore depends on scheduling, so a crash in those two endings may need several replays. I accept that, because the dropping of queued frames is what I want to exercise. It also means no check may depend on how far the writer got. The stop signal is handed to the muxer only for the ending that uses it, so the other runs keep working without one.

The check that `GetPendingSize` is zero stays for all three endings. The counter is defined as bytes handed in and not yet written or dropped, and both early endings drop what is left. `Abandon` is documented as a replacement for `Close` that returns once the writer thread has ended, so I do not call `Close` after it.

`CheckFolder` needs two adjustments. An abandoned muxer must leave an empty folder even though it records no failure, so the caller passes failure or abandonment as one condition, and `0.mp4` is then forbidden. The function also accepts too much today: if nothing failed and `0.mp4` is absent, it returns quietly. That is right when the file was never opened, but wrong when `HasOpenedOutput` is true, because `Close` either gives such a file its final name or records a failure. I add that as a second condition. I do not demand a file whenever nothing failed, since an input without pictures can legitimately end without one.

The cases worth replaying by hand are an empty input, a valid stream starting with zero, and the same stream prefixed with 0x01, 0x06, 0x08, 0x10 and 0x20. Between them they cover the fallback, the plain run, each option and each ending. I deliberately leave out any assertion that `HasAbandoned` is true, because a file that failed before `Abandon` was called may probably report only its failure.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes through the NAL-unit splitter and a muxer's frame path.
-// The input is taken as an H.265 Annex B stream: each start code begins a new record (time
+// The input is taken as an Annex B stream, H.265 unless its first byte asks for H.264; that byte
+// also picks the output options, whether damage is signalled and how the muxer is ended
+// (ChooseSetup). Each start code begins a new record (time
 // stamps 1 ms apart), and every third record is followed by an audio record made of the same
 // bytes. The records are much shorter than the time between them, so the audio has gaps the
 // muxer fills with silence: 1 ms apart, that silence stays a small part of each run.
@@ -11,10 +13,12 @@
 #include <libavutil/log.h>
 }
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,36 @@
 
 std::string g_dir;
 const uint64_t kRecordStepUs = 1000;
+// In a damaged run, damage is signalled before every record of this many.
+const int kDamageEvery = 4;
+
+enum class Ending { Close, StopThenClose, Abandon };
+
+// How one input's muxer is set up, fed and ended.
+struct SMuxerSetup {
+    bool isHevc = true;
+    SOutputOptions options;
+    bool damaged = false;
+    Ending ending = Ending::Close;
+};
+
+// The setup the input's first byte asks for. Zero, as in a stream that opens with a start code,
+// is the plain one. Any other value lies before the first start code, where the splitter drops
+// it, so the byte can stay in the stream without changing a unit.
+SMuxerSetup ChooseSetup(const uint8_t* data, int32_t size) {
+    const int choice = size > 0 ? data[0] : 0;
+    SMuxerSetup setup;
+    setup.isHevc = (choice & 0x01) == 0;
+    setup.options.faststart = (choice & 0x02) != 0;
+    setup.options.hvc1Tag = (choice & 0x04) != 0;
+    setup.damaged = (choice & 0x08) != 0;
+    const int ending = (choice >> 4) & 3;
+    if (ending == 1)
+        setup.ending = Ending::StopThenClose;
+    else if (ending == 2)
+        setup.ending = Ending::Abandon;
+    return setup;
+}
 
 std::vector<std::pair<const uint8_t*, int32_t>> Records(const uint8_t* data, int32_t size) {
     std::vector<std::pair<const uint8_t*, int32_t>> records;
@@ -36,19 +70,24 @@
     return records;
 }
 
-// Once the muxer is closed the folder holds the finished file, when nothing failed, and nothing
-// else: no temporary file is ever left behind.
-void CheckFolder(bool failed) {
+// Once the muxer has ended the folder holds the finished file, when one was opened and neither
+// failed nor was abandoned (givenUp), and nothing else: no temporary file is ever left behind.
+void CheckFolder(bool givenUp, bool opened) {
     DIR* dir = opendir(g_dir.c_str());
     if (!dir)
         abort();
+    bool finished = false;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
-            (failed || strcmp(name, "0.mp4") != 0))
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        if (givenUp || strcmp(name, "0.mp4") != 0)
             abort();
+        finished = true;
     }
     closedir(dir);
+    if (opened && !givenUp && !finished)
+        abort();
 }
 
 } // namespace
@@ -77,21 +116,35 @@
     header.SetV80Defaults();
     const std::string path = g_dir + "/0.mp4";
     {
+        const SMuxerSetup setup = ChooseSetup(data, length);
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
         CMP4 muxer;
-        if (muxer.Open(path, true, &header)) {
+        muxer.SetOutputOptions(setup.options);
+        if (setup.ending == Ending::StopThenClose)
+            muxer.SetStopSignal(stop);
+        if (muxer.Open(path, setup.isHevc, &header)) {
             uint64_t timeUs = 0;
             int index = 0;
             for (const auto& record : Records(data, length)) {
+                if (setup.damaged && index % kDamageEvery == kDamageEvery - 1)
+                    muxer.SkipToRandomAccess();
                 muxer.InputVideo(record.first, record.second, index, timeUs);
                 if (++index % 3 == 0)
                     muxer.InputAudio(record.first, record.second, index, timeUs + 500);
                 timeUs += kRecordStepUs;
             }
-            muxer.Close();
+            if (setup.ending == Ending::Abandon) {
+                muxer.Abandon();
+            } else {
+                if (setup.ending == Ending::StopThenClose)
+                    stop->store(true);
+                muxer.Close();
+            }
             if (muxer.GetPendingSize() != 0)
                 abort();
         }
-        CheckFolder(muxer.HasOutputFailed());
+        CheckFolder(muxer.HasOutputFailed() || setup.ending == Ending::Abandon,
+                    muxer.HasOpenedOutput());
     }
     remove(path.c_str());
     return 0;
